The table tests check a cell's file text and display text only through CellText and CellDisplay, which return a fresh string. AppendCellText and AppendCellDisplay, meant for printing a whole table into one buffer, are not checked in the no-value and per-type tests, so a variant that overwrote or damaged the text already in the buffer would go unnoticed there. Please have those tests also confirm that appending adds the same text after existing content. Also cover a whole row built up in one string, in both forms, and a column that does not exist, which must add nothing.

TblFile offers each cell text in two ways. CellText and CellDisplay return a string, while AppendCellText and AppendCellDisplay put the same text at the end of a string the caller already holds, so that a whole table can be printed without a string per cell. The checks in NoValueTextsReadAsNoValue and CellTextsByType go through the returning pair only. The returning functions are probably thin wrappers around the appending ones, but in that case they start from an empty string, which is exactly the situation where a wrong append looks right.

The mistakes that matter here depend on what the buffer holds beforehand. An appending function could assign instead of append, or it could pad or insert a decimal point at a position counted from the start of the buffer. Take the third row of the no-value table, where every cell is "None". The 16-bit Int column displays as "..", and the present check compares CellDisplay with ".." and passes. If AppendCellDisplay replaced its buffer, that check would still pass. When the buffer starts as "x", the correct result is "x..", while a replacing version leaves "..", and the comparison fails.

I want this check to reuse the expected texts that the tests already hold. Two small helpers next to Read do that: FileForm and DisplayForm. Each one asks the returning function for the text, appends the same cell to a string that starts with "x", expects "x" followed by that text, and then returns the text. The calling line still compares the returned text with its literal, so the existing expectations keep their full strength. A separate test with its own table of types and values would repeat those literals and could drift away from them.

The appended text is compared with the returned text, and the returned text with the literal. A failure therefore says which side is wrong: if only the helper's expectation fails, the appending function is at fault, and if only the caller's fails, both functions agree on a wrong text. The helpers use EXPECT, as Read does, because a function that returns a string cannot use ASSERT. They add the row and column to the message, since the failing line inside a helper would not identify the cell otherwise.

In CellTextsByType the loop skips the display comparison when a case has no display text. I leave that condition alone, so DisplayForm does not run for those cases. The two date checks at the end of the test do go through it. One is "00/00/0000", which is no day and keeps its raw text, and the other is 05/07/2023, which is compared with LocaleDate. That covers both outcomes for a date on screen without assuming a particular date format on the machine.

The helpers append one cell to a one-character prefix, which is not quite how a printer uses these functions. I therefore add a short test that builds a whole row in one string, with a tab before each cell. Its columns are a 16-bit Int, a Level, an Enum and a Char, and its row is -2.5, ".", On and ab. Starting from "row", the file form must end as "row", -2.5, ".", 1 and ab separated by tabs. The display form must have None in place of "." and On in place of 1. The two results differ in two cells, so a mix-up of the two forms also shows.

The same test then appends column 4, which does not exist because the row has columns 0 to 3. The class promises that an operation on a missing column does nothing and gives an empty result, so both strings must stay as they were. The returning functions cannot show the difference between adding nothing and clearing the buffer, because both look like "" to their caller.

Nothing in the program itself has to change. The behaviour I pin down is what the class already documents, so I expect the new checks to pass, although that still has to be confirmed by running them. The helpers take the table by const reference, which works because all four text functions are const.

@@ -53,6 +53,25 @@
     auto t = std::make_unique<TblFile>();
     EXPECT_EQ(t->ReadTableText(text), expectStatus);
     return t;
+}
+
+// The file form of a cell. AppendCellText must add the same text behind what its string already
+// holds, so every cell read through here checks both.
+std::string FileForm(const TblFile& t, int row, int column) {
+    const std::string text = t.CellText(row, column);
+    std::string appended = "x";
+    t.AppendCellText(appended, row, column);
+    EXPECT_EQ(appended, "x" + text) << row << "," << column;
+    return text;
+}
+
+// The same for the display form and AppendCellDisplay.
+std::string DisplayForm(const TblFile& t, int row, int column) {
+    const std::string text = t.CellDisplay(row, column);
+    std::string appended = "x";
+    t.AppendCellDisplay(appended, row, column);
+    EXPECT_EQ(appended, "x" + text) << row << "," << column;
+    return text;
 }
 
 TEST(TblFile, NewTableIsEmptyInDbmWithTableNumber3) {
@@ -268,9 +287,9 @@
     // and both 32-bit columns write their code at three places as 2147483.647.
     const char* file[] = {".", ".", "65533", "2147483.647", "2147483.647"};
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(t->CellDisplay(r, c), display[r][c]) << r << "," << c;
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(DisplayForm(*t, r, c), display[r][c]) << r << "," << c;
     // Only row 1 is checked in file form; rows 0 and 2 show the same display texts.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(t->CellText(1, c), file[c]) << c;
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(FileForm(*t, 1, c), file[c]) << c;
 }
 
 TEST(TblFile, UnitConversions) {
@@ -342,9 +361,9 @@
     };
     // Each failing check names its row and column.
     for (const Case& c : cases) {
-        EXPECT_EQ(t->CellText(c.row, c.col), c.file) << c.row << "," << c.col;
+        EXPECT_EQ(FileForm(*t, c.row, c.col), c.file) << c.row << "," << c.col;
         if (c.display) {
-            EXPECT_EQ(t->CellDisplay(c.row, c.col), c.display) << c.row << "," << c.col;
+            EXPECT_EQ(DisplayForm(*t, c.row, c.col), c.display) << c.row << "," << c.col;
         }
     }
     // Both ends of what a date's and a time's bytes hold, written as printf's "%02d" and "%04d".
@@ -361,10 +380,28 @@
         EXPECT_EQ(edges->CellText(r, 1), edgeTexts[r][1]) << r;
     }
     // A date that is no day keeps its raw text on screen; years below 2000 count as 2000.
-    EXPECT_EQ(t->CellDisplay(2, 5), "00/00/0000");
+    EXPECT_EQ(DisplayForm(*t, 2, 5), "00/00/0000");
     // LocaleDate gives the screen form of a valid date, so this check does not depend on the
     // machine's date format.
-    EXPECT_EQ(t->CellDisplay(0, 5), table::LocaleDate("05/07/2023"));
+    EXPECT_EQ(DisplayForm(*t, 0, 5), table::LocaleDate("05/07/2023"));
+}
+
+// A whole row built up in one string, as a printed table is.
+TEST(TblFile, AppendedCellsFollowTheTextBeforeThem) {
+    auto t = Read(Typed({}, {"a\tInt\t2\t1", "l\tLevel\t2\t1", "e\tEnum\t1\t2\t0=Off,1=On,", "s\tChar\t4\t0"},
+                        {"-2.5\t.\tOn\tab"}));
+    std::string file = "row", display = "row";
+    for (int c = 0; c < 4; ++c) {
+        file += '\t';
+        t->AppendCellText(file, 0, c);
+        display += '\t';
+        t->AppendCellDisplay(display, 0, c);
+    }
+    // A column that does not exist adds nothing and leaves the string as it is.
+    t->AppendCellText(file, 0, 4);
+    t->AppendCellDisplay(display, 0, 4);
+    EXPECT_EQ(file, "row\t-2.5\t.\t1\tab");
+    EXPECT_EQ(display, "row\t-2.5\tNone\tOn\tab");
 }
 
 TEST(TblFile, EnumColumns) {
